The benchmark program prints each figure beside its limit, but the reader has to compare the two numbers by eye, and the exit status is 0 whatever they say. A benchmark that ends with an error is silently dropped from the figures. A script therefore cannot use the program to catch a regression. Mark the rows that are above their limit in every run. Add a `--check` argument that also reports missing results and failed benchmarks, and exits with 1 if a limit is exceeded, a benchmark failed or nothing was compared. Without `--check`, the exit status stays as it is.

The program already has what it needs for a verdict, but it never reaches one. `printRatios` computes `measured / floor`, prints it next to `ratio.limit` and moves on. The two numbers are never compared in code. `main` then returns 0, and its comment says outright that this holds even when a ratio exceeds its limit. The limits are therefore only documentation, which works for a person reading the table and not for a script.

There is a second gap in `Collector::ReportRuns`. It skips a run when `run.error_occurred` is set, with the same `continue` that leaves out aggregate rows. Leaving the value out is right, because a failed run has no meaningful time. However, the fact that it failed is forgotten too. If all repetitions of a benchmark fail, its median is 0 and the row vanishes from the table. If only some fail, the median comes from the remaining ones, and the table gives no hint of it.

The obvious fix would be to return 1 whenever a ratio is too high, but I do not want that by default. Somebody who runs the benchmarks on a busy laptop wants the table, and an existing wrapper may rely on the status being 0. An explicit `--check` keeps ordinary runs as they are and lets a script ask for a verdict. The marker at the end of an exceeded row is different: it is harmless and useful to a human reader, so it appears in both modes.

The comparison belongs where the figures are computed, so `printRatios` returns a small `Comparison` holding how many figures were compared, how many exceeded their limit and which names had no result. A separate pass over `Ratios` that only judges would repeat the medians and the positivity test, and the two passes could drift apart. With `judge` called while the row is printed, the marker and the count come from the same test.

The creation line needs the same treatment, although it is a difference and not a ratio. Its bound is a literal 3.0 passed to `printf`, and judging it would need that number a second time. I give it the name `CreationLimit`, in milliseconds, and compute the difference once. `judge` only takes a figure and a limit, so it serves both shapes without `Ratio` having to grow a field for the kind of comparison.

Take the blocking GET of the root menu, whose limit is 2.2, with a median of 300 for `getThroughClient:p50_us` and 120 for `getFloor:p50_us`. At present the row shows 2.50 beside 2.20, and the process exits with 0. With the new code the same row ends in "exceeded", and `--check` makes the exit status 1. With 240 in place of 300 the ratio is 2.00, the row has no marker, and the check passes if nothing else is wrong.

For the creation line, 2500 us against 400 us gives +2.10ms, which is within the bound and looks the same as now. With 3900 us against 400 us the difference is 3.50 ms. Today that is printed beside 3.00ms without comment; afterwards it is marked and counted like an exceeded ratio.

The columns say "at most", so a figure equal to its limit has to pass, and `judge` accepts `figure <= limit`. The comparison uses the unrounded value while the table prints two decimals. A ratio of 1.204 against a limit of 1.2 therefore reads as 1.20 beside 1.20 and is still marked. I prefer that to judging the rounded text, and the marker settles what the digits leave open.

Missing results need more thought, because there are two innocent-looking causes. With a `--benchmark_filter` most rows are absent on purpose, and checking a single pair that way is useful, so an absent row must not fail the check by itself. But a name in `Ratios` that does not match its key exactly also makes a row disappear. I have `--check` print each name without a result, so that such a mistake can be seen. The names go into a set because a floor such as `jsonFloor` serves more than one row and should be listed once.

One case of absence does have to fail: when no figure was compared at all. A filter that matches nothing, or only one half of a pair, would otherwise come out as a pass without anything having been checked. So the verdict requires at least one compared figure, no exceeded limit and no failed benchmark. The summary states how many of the figures were compared, which makes a partial check recognisable as one.

For failures, the `Collector` keeps a map from the benchmark's name to its message. `emplace` leaves the first message in place, so five failing repetitions give one line and not five. The name has to be built before the error test now, and it stays the same expression that builds the keys of `times`. Aggregate rows are still skipped first, so they can neither add times nor count as failures.

In `main`, `--check` is this program's own argument, so I take it out of `arguments` before `benchmark::Initialize` sees the vector. The search starts after the program name, and a repeated `--check` is removed as well. The server mode is unaffected: it is chosen earlier, by a single argument that equals `--serve`, and that branch has returned by then. The two inserted library flags still go in right after the program name.

A test should pin down the exit status rather than the layout: 0 without `--check` even for an exceeded ratio, 1 with it, and 1 for a filter that matches nothing. It should also cover a benchmark that fails in one repetition only, because its median still exists and only the recorded failure reveals the problem. A figure exactly at its limit is worth a direct case on `judge`. Actual timings should stay out of such tests, since the load on the machine would decide their result.

@@ -15,6 +15,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -26,14 +27,19 @@
 public:
     // Keeps only plain iterations that ran without error, so the aggregate rows added by
     // repetitions are left out. Keys look like "rows/2000" for the time and "rows/2000:cpu_ms" for
-    // a counter, and each repetition appends one value.
+    // a counter, and each repetition appends one value. Of a benchmark that fails, the first error
+    // message is kept instead.
     void ReportRuns(const std::vector<Run> &runs) override
     {
         for (const Run &run : runs) {
-            if (run.run_type != Run::RT_Iteration || run.error_occurred)
+            if (run.run_type != Run::RT_Iteration)
                 continue;
             const std::string name = run.run_name.function_name
                 + (run.run_name.args.empty() ? "" : "/" + run.run_name.args);
+            if (run.error_occurred) {
+                errors.emplace(name, run.error_message);
+                continue;
+            }
             // The adjusted CPU time is per iteration and expressed in the benchmark's own unit, so
             // a ratio only makes sense between benchmarks that use the same unit.
             times[name].push_back(run.GetAdjustedCPUTime());
@@ -57,8 +63,12 @@
         return values[values.size() / 2];
     }
 
+    /// The benchmarks of which at least one repetition failed, with the first error message.
+    const std::map<std::string, std::string> &failures() const { return errors; }
+
 private:
     std::map<std::string, std::vector<double>> times;
+    std::map<std::string, std::string> errors;
 };
 
 /// A figure and its floor, by their names in the Collector, and the limit of their ratio.
@@ -70,7 +80,7 @@
 };
 
 // Each name must match a key exactly as ReportRuns builds it. A row whose benchmarks produced no
-// results is left out of the printout.
+// results is left out of the printout; "--check" lists the names that have no result.
 constexpr Ratio Ratios[] = {
     {"JSON of 2,000 stations into the model", "jsonToModel", "jsonFloor", 0.45},
     {"that model into rows with the page's roles", "rows/2000:cpu_ms", "jsonFloor", 1.0},
@@ -92,24 +102,78 @@
     {"the same with evenness off", "levelSecondOfSound/0", "copySecondOfSound", 1.2},
 };
 
+/// How much longer than an empty thread the creation of a worker may take, in milliseconds.
+constexpr double CreationLimit = 3.0;
+
+/// The figures of the printout: the ratios and the creation of a worker.
+constexpr int FigureCount = static_cast<int>(sizeof(Ratios) / sizeof(Ratios[0])) + 1;
+
+/// What came of comparing the figures with their limits.
+struct Comparison {
+    int compared = 0;
+    int exceeded = 0;
+    /// Names in the Collector that a figure needs and that have no result.
+    std::set<std::string> missing;
+
+    /// The median of \a name, which is noted as missing when there is none.
+    double median(const Collector &collector, const std::string &name)
+    {
+        const double value = collector.median(name);
+        if (value <= 0)
+            missing.insert(name);
+        return value;
+    }
+
+    /// Counts a figure and returns the mark for the end of its line.
+    const char *judge(double figure, double limit)
+    {
+        ++compared;
+        if (figure <= limit)
+            return "";
+        ++exceeded;
+        return "  exceeded";
+    }
+};
+
 // A ratio is printed only when both medians are positive. The creation line instead prints a
 // difference in milliseconds: create 2500 us and thread 400 us give "+2.10ms", shown beside the
-// 3.00 ms bound.
-void printRatios(const Collector &collector)
+// 3.00 ms bound. A figure is judged before it is rounded for the printout.
+Comparison printRatios(const Collector &collector)
 {
+    Comparison comparison;
     std::printf("\n%-48s %12s %12s %8s %8s\n", "what", "measured", "floor", "ratio", "at most");
     for (const Ratio &ratio : Ratios) {
-        const double measured = collector.median(ratio.measured);
-        const double floor = collector.median(ratio.floor);
+        const double measured = comparison.median(collector, ratio.measured);
+        const double floor = comparison.median(collector, ratio.floor);
         if (measured > 0 && floor > 0)
-            std::printf("%-48s %12.3f %12.3f %8.2f %8.2f\n", ratio.what, measured, floor,
-                measured / floor, ratio.limit);
-    }
-    const double create = collector.median("createWorker:p50_us");
-    const double thread = collector.median("emptyThread:p50_us");
-    if (create > 0 && thread > 0)
-        std::printf("%-48s %12.1f %12.1f %+7.2fms %6.2fms\n", "worker_create, p50 in us", create,
-            thread, (create - thread) / 1000, 3.0);
+            std::printf("%-48s %12.3f %12.3f %8.2f %8.2f%s\n", ratio.what, measured, floor,
+                measured / floor, ratio.limit, comparison.judge(measured / floor, ratio.limit));
+    }
+    const double create = comparison.median(collector, "createWorker:p50_us");
+    const double thread = comparison.median(collector, "emptyThread:p50_us");
+    if (create > 0 && thread > 0) {
+        const double difference = (create - thread) / 1000;
+        std::printf("%-48s %12.1f %12.1f %+7.2fms %6.2fms%s\n", "worker_create, p50 in us", create,
+            thread, difference, CreationLimit, comparison.judge(difference, CreationLimit));
+    }
+    return comparison;
+}
+
+// Returns whether the check is passed. Missing results alone do not fail it, because a filter
+// leaves benchmarks out on purpose; but when nothing was compared, nothing was checked.
+bool printVerdict(const Comparison &comparison, const Collector &collector)
+{
+    std::printf("\n");
+    for (const std::string &name : comparison.missing)
+        std::printf("no result: %s\n", name.c_str());
+    for (const auto &failure : collector.failures())
+        std::printf("failed: %s: %s\n", failure.first.c_str(), failure.second.c_str());
+    const bool isPassed = comparison.compared > 0 && comparison.exceeded == 0
+        && collector.failures().empty();
+    std::printf("check %s: %d of %d figures compared, %d exceeded, %d benchmarks failed\n",
+        isPassed ? "passed" : "not passed", comparison.compared, FigureCount, comparison.exceeded,
+        static_cast<int>(collector.failures().size()));
+    return isPassed;
 }
 
 } // namespace
@@ -128,6 +192,11 @@
     if (argc == 2 && std::strcmp(argv[1], "--serve") == 0)
         return serveBenchmarks();
     std::vector<char *> arguments(argv, argv + argc);
+    // "--check" is this program's own argument, so the library does not get to see it.
+    const auto checks = std::remove_if(arguments.begin() + 1, arguments.end(),
+        [](const char *argument) { return std::strcmp(argument, "--check") == 0; });
+    const bool isCheck = checks != arguments.end();
+    arguments.erase(checks, arguments.end());
     // Interleave the repetitions, so that other load on the machine affects both benchmarks of a
     // pair.
     std::string repetitions = "--benchmark_repetitions=5";
@@ -141,7 +210,9 @@
     benchmark::Initialize(&count, arguments.data());
     Collector collector;
     benchmark::RunSpecifiedBenchmarks(&collector);
-    printRatios(collector);
-    // The exit status is 0 even when a ratio exceeds its limit.
+    const Comparison comparison = printRatios(collector);
+    // Without "--check" the exit status is 0 even when a ratio exceeds its limit.
+    if (isCheck && !printVerdict(comparison, collector))
+        return 1;
     return 0;
 }
